When the disk is almost full, MappedJournal gives up its shared mapping although a few free pages would do for the next line. From then on it makes at least one system call per line, even after space is back or the journal has been closed and reopened. A write cut short in that mode also leaves half a line, and the next line is glued to it. The journal should keep the mapping while the pages for the next line fit, return to it later, and lose a line whole rather than in part.

The point of MappedJournal is that a line costs no system call, because it is copied into a shared mapping of a file that grows in steps. What happens when the file cannot grow is much cruder. make_room() computes one target size, asks fallocate() for it, and returns false on any error except an EOPNOTSUPP that ftruncate() can cover. append() then sets m_unmapped and uses pwrite() for the line.

The requested step is large compared with what a line needs. Take m_length = 8100, m_size = 8192 and a line of 120 bytes. The line ends at 8220, so the target is page_floor(8220 + 65536 + 4095), which is 77824, and fallocate() is asked for 69632 bytes. If the disk has only a few free pages, that request fails, although one page of 4096 bytes would hold the line.

The second problem is that the fallback is permanent. append() only calls make_room() and map_at() while m_unmapped is false, and neither append() nor close() ever clears the flag. One moment of shortage therefore costs a pwrite() per line for the rest of the object's life. That includes the time after a close(), even though a later append() opens the file afresh because m_fd is -1.

The third problem is in the fallback itself. It adds whatever pwrite() returned to m_length, so a short write counts as finished text. Suppose m_length and m_size are both 8152, and the disk can fill the current page but not supply another. A line of 120 bytes then gets 40 bytes written, m_length becomes 8192, and the other 80 bytes are gone. The next line that succeeds starts right behind this fragment. The header promises that a journal that cannot be written loses the line, and half a line is worse than that for any reader that parses lines.

For the growth, I let make_room() try two sizes in turn: the usual one with k_room, and then one with no extra room, rounded up to a page. In the example above the second target is page_floor(8220 + 4095), which is 12288, so the request is for 4096 bytes. I considered halving the room step by step, but that means more failing calls for a state that is rare and probably short. Two sizes cover the ordinary case and the tightest one. The EOPNOTSUPP path through ftruncate() applies to both sizes, and the rule that blocks are allocated before the mapping is touched stays in force.

For the return to the mapping I need a moment to try again. Trying on every line would add failing calls to each append(), which is exactly the cost the class wants to avoid. A counter would need a new member, and the header is not part of this change. m_length already carries enough information: when a written line takes the text past a multiple of k_room, I clear m_unmapped and the next line tries make_room() and map_at() again. With m_length = 65500 and a line of 120 bytes, the text ends at 65620, so the quotient by 65536 goes from 0 to 1 and the flag is cleared. If the attempt fails, the flag is set again and the line still goes through pwrite().

This measure only advances when lines are really written. While the disk takes nothing, m_length stands still and no attempts are made, which is fine because they would fail too. Once space is back, the journal may still use pwrite() for up to about 64 KiB of text before it returns to the mapping. I accept that delay for the sake of having no extra state. close() also clears m_unmapped, so a reopened journal starts with the mapping.

For whole lines, a small helper repeats pwrite() after a short write or EINTR and returns the number of bytes that reached the file. If that is less than the line, append() leaves m_length alone and cuts the file back to it with ftruncate(). In the 8152 example the file is 8152 bytes long again, and the next line starts where the lost one would have started.

The header warns that nothing may shorten the file while it is open, so this cut needs care. It is safe here because the holder itself makes it and sets m_size to m_length at once. A later mapped line must then pass through make_room() before any byte beyond that size is touched. If the cut fails, m_size still covers the fragment, so close() sees that m_size differs from m_length and tries the cut again.

A test should use a small file system of limited size. It should check that a line still arrives when only a page or so is free, and that no fragment remains after a line has failed. It should also check that lines written after space is freed are complete and in order across a multiple of 65536 bytes, and that after close() the file ends exactly with its last line. On a disk with enough space the first size succeeds, so the file grows by the same steps as today.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr uint64_t k_page = 4096;
-// The file grows by this much at a time: one fallocate per thousand-odd lines.
+// The file grows by this much at a time: one fallocate per thousand-odd lines. Only when that
+// fails does it grow by no more than the pages the next line needs.
 constexpr uint64_t k_room = 64 * 1024;
 // The part of the file mapped at once; lines are far shorter.
 constexpr uint64_t k_window = 4 * 1024 * 1024;
@@ -41,6 +42,21 @@
         end -= length;
     }
     return 0;
+}
+
+// Writes `data` at `offset`, going on after a signal or a short write. Returns the bytes written:
+// fewer than `length` only after an error.
+size_t write_fully(int fd, const char* data, size_t length, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = pwrite(fd, data + done, length - done, off_t(offset + done));
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -67,15 +83,18 @@
 {
     if (m_length + length <= m_size)
         return true;
-    uint64_t size = page_floor(m_length + length + k_room + k_page - 1);
-    // Blocks allocated now cannot run out when a page of the mapping is first written (which would
-    // end the process instead of failing a call).
-    if (fallocate(m_fd, 0, off_t(m_size), off_t(size - m_size)) != 0) {
-        if (errno != EOPNOTSUPP || ftruncate(m_fd, off_t(size)) != 0)
-            return false;
+    // On a nearly full disk the pages of the line itself may fit where the usual room does not.
+    for (uint64_t room : { k_room, uint64_t(0) }) {
+        uint64_t size = page_floor(m_length + length + room + k_page - 1);
+        // Blocks allocated now cannot run out when a page of the mapping is first written (which
+        // would end the process instead of failing a call).
+        if (fallocate(m_fd, 0, off_t(m_size), off_t(size - m_size)) == 0
+            || (errno == EOPNOTSUPP && ftruncate(m_fd, off_t(size)) == 0)) {
+            m_size = size;
+            return true;
+        }
     }
-    m_size = size;
-    return true;
+    return false;
 }
 
 bool MappedJournal::map_at(uint64_t offset)
@@ -106,11 +125,19 @@
     if (!m_unmapped && !(make_room(length) && map_at(m_length)))
         m_unmapped = true;
     if (m_unmapped) {
-        ssize_t written = pwrite(m_fd, line, length, off_t(m_length));
-        if (written > 0) {
-            m_length += uint64_t(written);
-            m_size = std::max(m_size, m_length);
+        size_t written = write_fully(m_fd, line, length, m_length);
+        m_size = std::max(m_size, m_length + written);
+        if (written < length) {
+            // The next line would run on from a part of this one: lose the line whole.
+            if (written > 0 && ftruncate(m_fd, off_t(m_length)) == 0)
+                m_size = m_length;
+            return;
         }
+        m_length += length;
+        // There may be space again: whenever the text passes a multiple of k_room, the next line
+        // tries the mapping once more.
+        if (m_length / k_room != (m_length - length) / k_room)
+            m_unmapped = false;
         return;
     }
     memcpy(m_window + (m_length - m_window_offset), line, length);
@@ -129,6 +156,8 @@
     }
     m_fd = -1;
     m_length = m_size = 0;
+    // The next open starts with the mapping again.
+    m_unmapped = false;
 }
 
 } // namespace devices
